The side-file tests spell out several set-up sequences twice. The template and an existing side file are written by the same engine steps, two tests click cmdOther and cmdWord1 through identical lines, and the modality test builds the same spied-on window at both levels. A correction to one copy can miss the other, and the repeated steps hide what each test is about. Please have each of these three sequences stated once, with comments that stay true. Every existing check must remain, with the same expected values, and the program itself must not change.

Three sequences in this test file exist in two copies each. makeTemplate and makeDocument drive the engine through the same calls. foldersMatchedWithoutCase and filesOpenInWriter open both windows and click both commands in the same way. documentWindowsStayUsable builds a plain window with a BlockSpy on it once inside the detailed-content window's loop and once inside the editor's loop. None of this is a wrong result today. The cost is in maintenance, because a copy that is corrected alone lets two tests drift apart without anyone noticing.

The first pair is the plainest. Both functions construct a WordApplication, add a blank document, type a text, save it to path and quit. The only difference is that makeTemplate has its text built in, while makeDocument takes the text as a parameter. So makeTemplate is really makeDocument with a fixed argument, and I want it to say just that. Because makeTemplate then calls makeDocument, the general function has to be defined first, which swaps their order.

The comment on makeDocument also needs attention. It promises a document of one paragraph, but nothing in the body enforces that: typeText starts a new paragraph at every "\r", so the number of paragraphs follows from the text. Once the five-paragraph template goes through the same function, that comment would be plainly false. I reword it to state the "\r" rule there, and I leave with makeTemplate the explanation of why its five paragraphs matter to detailContentFromTemplateThenOpened.

As an example, take the template text, which is the heading followed by 一, 二, 三 and 四 with "\r" between them. Under the present lines makeTemplate types that string itself and saves a document of five paragraphs. Under the new lines it passes the identical string to makeDocument, which types and saves it with the same calls, so the file again has five paragraphs. A text without "\r", such as 已有内容, gives one paragraph before and after.

The second pair sits in foldersMatchedWithoutCase and filesOpenInWriter. Both open the editor, click cmdOther, set MyGlobal::CurrentItemId, construct frmQXTJ_T3 and click cmdWord1. What differs comes before and after those steps: one test prepares a template with an upper-case extension and then counts files, while the other goes on to a conversion. I move only the shared steps into createBothSideFiles and leave the template, the project row and the checks in the tests, where a reader looks for them.

I keep the assignment to MyGlobal::CurrentItemId between the two windows, although openEditor already sets the same value. It may well be redundant, but whether the editor leaves that shared variable alone is a property of the program, and this clean-up should not start to depend on it. Keeping the order of the steps exactly as it is also means that both tests exercise the program in the same sequence as now.

One thing does shift: the lifetime of the two windows. At present they live until the test function ends, and with the helper they are destroyed when it returns, before the dialogs are examined. That is safe for these checks. The ScriptedDialogs object belongs to the TestProgramFolder, which the test still owns, and the remaining checks look at files on disk. The engine also keeps a visible application open after its callers have let it go, so closing the windows does not take the documents away.

I deliberately keep the QCOMPARE on folder.dialogs.texts() out of the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with files that may not exist. Left in each test, it stops that test at once, as it does now, and the reported line still belongs to the test that failed.

The third pair is the window in documentWindowsStayUsable. Each timer callback creates a QWidget, installs a BlockSpy, shows the widget, processes events and reads the flag. I give this to newWindowIsBlocked, which returns the flag. The comment on why processEvents has to come before the read currently stands at only one of the two copies, and in the helper it covers both uses. The flags themselves stay in the test, since their starting values are what make a missed callback fail.

For values, consider the editor's level. documentBlockedByEditor starts as true. If the new window receives no WindowBlocked event, spy.blocked is still false when it is read, so the variable becomes false under the present lines and under the new ones. If the editor were application-modal and the window were blocked, the spy would hold true and the helper would return true, so the final QVERIFY on the negated flag would fail just as it does today.

Here too a lifetime becomes shorter. The window tested under the editor currently stays open while cmdDetail is clicked and the nested loop runs, and it will now be gone by then. No check reads its state after documentBlockedByEditor has been assigned, so nothing is lost. The opener's own spy is separate and is still read while the editor is open. Inside the helper the spy is destroyed before the widget it watches, which is the order the callbacks have today, and Qt drops a destroyed event filter by itself.

I considered a helper that also covers the tests clicking just one of the commands, with a flag to choose the window. That would replace short, readable lines with a parameter to decode, so I stay with the sequences that are truly identical. No new test is needed, because the existing checks already pin the behaviour: the five paragraphs of the template, the two files in WORK, the converted text and the four modality flags. They should all pass with their expected values unchanged.

@@ -46,20 +46,8 @@
     return folder.filePath(QStringLiteral("doc/详细科学技术内容.dot"));
 }
 
-// A template of five paragraphs, made with the engine.
-void makeTemplate(const QString& path)
-{
-    WordApplication word;
-    Document doc = word.documents().add();
-    // The "\r" in the typed text separates paragraphs, so the template has five: the heading and 一
-    // to 四, which detailContentFromTemplateThenOpened expects back unchanged from both the engine
-    // and the package.
-    word.selection().typeText(QStringLiteral("详细科学技术内容（总体思路、技术方案、实施效果）\r一\r二\r三\r四"));
-    doc.saveAs(path);
-    word.quit();
-}
-
-// Writes a document of one paragraph with the engine (an existing side file).
+// Writes a document of the given text with the engine (an existing side file, or the template). A "\r" in
+// the text separates paragraphs.
 void makeDocument(const QString& path, const QString& text)
 {
     WordApplication word;
@@ -67,6 +55,14 @@
     word.selection().typeText(text);
     doc.saveAs(path);
     word.quit();
+}
+
+// A template of five paragraphs, made with the engine.
+void makeTemplate(const QString& path)
+{
+    // The heading and 一 to 四, which detailContentFromTemplateThenOpened expects back unchanged from
+    // both the engine and the package.
+    makeDocument(path, QStringLiteral("详细科学技术内容（总体思路、技术方案、实施效果）\r一\r二\r三\r四"));
 }
 
 // The visible applications the commands left open for the user.
@@ -144,6 +140,29 @@
     }
 };
 
+// Shows a new top-level window, as a document window is, and tells whether an open modal window blocks it.
+bool newWindowIsBlocked()
+{
+    QWidget document;
+    BlockSpy spy;
+    document.installEventFilter(&spy);
+    document.show();
+    // processEvents delivers any WindowBlocked event to the spy before its flag is read.
+    QCoreApplication::processEvents();
+    return spy.blocked;
+}
+
+// Clicks cmdOther in the editor and then cmdWord1 in the detailed-content window, which creates both side
+// files of the inserted project. The two windows are gone when it returns; the caller checks the dialogs.
+void createBothSideFiles(TestProgramFolder& folder)
+{
+    auto w = openEditor(folder);
+    button(w.get(), QStringLiteral("cmdOther"))->click();
+    MyGlobal::CurrentItemId = ProjectNo;
+    frmQXTJ_T3 window(folder.dialogs);
+    button(&window, QStringLiteral("cmdWord1"))->click();
+}
+
 } // namespace
 
 class TestSideFiles : public QObject
@@ -415,11 +434,7 @@
     QVERIFY(QDir(folder.path()).rename(QStringLiteral("work"), QStringLiteral("WORK")));
     QVERIFY(QDir(folder.path()).rename(QStringLiteral("doc"), QStringLiteral("Doc")));
     makeTemplate(folder.filePath(QStringLiteral("Doc/详细科学技术内容.DOT")));
-    auto w = openEditor(folder);
-    button(w.get(), QStringLiteral("cmdOther"))->click();
-    MyGlobal::CurrentItemId = ProjectNo;
-    frmQXTJ_T3 window(folder.dialogs);
-    button(&window, QStringLiteral("cmdWord1"))->click();
+    createBothSideFiles(folder);
     QCOMPARE(folder.dialogs.texts(), QStringList());
     QCOMPARE(QDir(folder.filePath(QStringLiteral("WORK"))).entryList(QDir::Files).size(), 2);
     QVERIFY(!QDir(folder.filePath(QStringLiteral("work"))).exists());
@@ -453,13 +468,7 @@
         // checks happen while the window is open and modal; close then ends exec.
         QTimer::singleShot(0, &detail, [&] {
             detailShown = detail.isVisible();
-            QWidget document;
-            BlockSpy spy;
-            document.installEventFilter(&spy);
-            document.show();
-            // processEvents delivers any WindowBlocked event to the spy before its flag is read.
-            QCoreApplication::processEvents();
-            documentBlockedByDetail = spy.blocked;
+            documentBlockedByDetail = newWindowIsBlocked();
             detail.close();
         });
         detail.exec();
@@ -467,12 +476,7 @@
     // The same pattern one level up: while the editor is modal, a document window is checked, then
     // the cmdDetail click runs the nested detail loop to completion before the editor is closed.
     QTimer::singleShot(0, &editor, [&] {
-        QWidget document;
-        BlockSpy spy;
-        document.installEventFilter(&spy);
-        document.show();
-        QCoreApplication::processEvents();
-        documentBlockedByEditor = spy.blocked;
+        documentBlockedByEditor = newWindowIsBlocked();
         // Read while the editor is still open, which is when its modality must block the opener.
         openerBlocked = openerSpy.blocked;
         button(&editor, QStringLiteral("cmdDetail"))->click();
@@ -502,11 +506,7 @@
     TestProgramFolder folder;
     insertProject(ProjectNo);
     makeTemplate(templatePath(folder));
-    auto w = openEditor(folder);
-    button(w.get(), QStringLiteral("cmdOther"))->click();
-    MyGlobal::CurrentItemId = ProjectNo;
-    frmQXTJ_T3 window(folder.dialogs);
-    button(&window, QStringLiteral("cmdWord1"))->click();
+    createBothSideFiles(folder);
     QCOMPARE(folder.dialogs.texts(), QStringList());
 
     QTemporaryDir out;
